A DXF insert can carry an array: a number of columns and rows, with a spacing for each. The import ignores this and places the block once, so a drawing that lays out a tray of parts with a single insert is marked with one part, and no message says so. Place the whole array, turned with the insert, including when the insert sits inside another block. Arrays must respect the import limits. A count without a usable spacing should still give one copy along that axis, with a warning. An insert on a hidden layer must not use up the limits for its own array.

DL_InsertData carries more than a position, a scale and an angle. It also has `cols`, `rows`, `colSp` and `rowSp`, which describe a rectangular array of the block. The end of `expandInsert` builds one matrix from `ipx`, `ipy`, the block's base, `sx`, `sy` and `angle`, transforms the shapes in `work` with it and moves them to `out`. None of the four array fields takes part, so an insert with six cells gives the same result as an insert with one.

For a marking program this is a silent loss. The import returns success, the first part is in the right place, and nothing in the result tells the user that the other parts were in the drawing. One array insert is the natural way to draw a sheet of identical parts, so the loss is worth closing.

The right place is the end of `expandInsert`, once `work` holds everything one copy of the block contains. By then the inserts nested in the block have been expanded into `work` as well, so copying `work` per cell repeats them too. Handling the array in `addInsert` instead would miss inserts stored inside a block definition, because those are only pushed onto the block's list there and expanded later.

The geometry needs one decision, which is how spacing relates to scale and angle. By DXF convention, the spacings are distances in the frame the insert is placed in: they turn with the insert's angle, but the insert's own scale factors do not stretch them. I therefore leave the existing matrix as it is for the first cell and move every further copy by a plain translation. The column step and the row step come from a `Matrix2d` rotated about the origin by the same `angle`, so the array turns the same way as the block does.

Take a block with base (0, 0) that holds a line from (0, 0) to (10, 0), inserted at (100, 50) with scale 2, angle 0, 3 columns 30 apart and 2 rows 20 apart. Today the result is one line from (100, 50) to (120, 50). With the array laid out there are six lines of length 20, starting at x = 100, 130 and 160 for y = 50, and then at the same x values for y = 70. The spacing stays 30 and does not become 60.

With angle 90 the column step becomes (0, 30) and the row step (-20, 0), up to rounding. The six lines then start at (100, 50), (100, 80), (100, 110), (80, 50), (80, 80) and (80, 110). The order is row by row with the first cell first, so the shape produced today stays at the head of the list. An outer insert still transforms everything its inner inserts placed, so an inner array is scaled and turned by the outer block as a whole, which is correct.

The counts come straight from the file, so they have to be charged against the limits before any copy exists. The present code charges `m_points` and `m_shapes` for one copy of the block. I sum what `work` holds with `pointsOf` and `shapesOf`, which also covers nested content, and take that amount once for each cell beyond the first. A refused array returns `kTooManyItems` before a single clone of it is made, and the log names the block and the size of the array.

The multiplication needs care. With 2147483647 columns and as many rows there are about 4.6e18 cells. That fits a 64-bit `size_t`, but with five points per cell the product is about 2.3e19 and would wrap. So I compare the number of copies with `SIZE_MAX` divided by the amount per copy before multiplying, and refuse when it is larger. Taking the budget cell by cell in the copying loop would avoid the product, but it would build copies up to the limit only to throw them away.

The charge of one unit per expansion stays a single unit for an array. That charge exists for blocks that make nothing, and an array of an empty block returns before any cell is considered. Where there is something to copy, every shape counts at least one against the shape budget, so the copies are already bounded. The comment at that charge should say this, because otherwise it reads as if arrays had been forgotten.

Some inserts state a count but no spacing, and zero is what I expect the reader to hand over when the spacing is absent. Laid out literally, all the copies would lie on top of each other, and a laser would mark the same place several times. I treat an axis whose spacing is zero or not finite as having one cell, which is what such a drawing gives today. Each axis is judged on its own, so 3 columns 30 apart with 2 rows at spacing 0 give three copies. A count of zero or below also means one, and a negative spacing is valid and runs the array the other way.

Reducing an axis to one cell drops something the drawing states, so it deserves a warning. I put it at the top of `addInsert`, before the branch that stores inserts of a block being defined. That way it appears once per record in the file, not once per expansion of the block.

Hidden layers need thought, because `addInsert` expands the block before it asks for the layer's group, and that group is null for a hidden layer. Expanding the array there would spend the budget on shapes that are then dropped, and a drawing that imports today could be refused because of its own invisible array. Skipping the expansion altogether would change which faulty blocks are reported, so I expand a copy of the record with one column and one row when `layerHidden` says so. Arrays nested inside that block are still laid out and counted as part of its content.

An ordinary insert must come out as before. Its array has one cell, so nothing further is charged, the matrix is the same and no clone is made for it; `out` receives the same shapes in the same order. A step is only computed for an axis with more than one cell, so a strange spacing next to a count of one cannot put a NaN into an offset. `getShapeListInInsert` keeps its signature, and its callers get the extra copies in the same list.

Tests should pin the six positions at angle 0 with scale 2, the turned positions at 90 degrees, and an array stored inside a block whose own insert is scaled. They should also cover a count with zero spacing giving one copy, a negative spacing, and an insert with counts of one giving today's result. For the limits, one test needs an array just inside a small `maxShapes` and one just beyond it that returns `kTooManyItems`, plus the two maximal counts together. A large array on a hidden layer should import without a failure.

@@ -1,6 +1,6 @@
 // The import procedure and the drawing's structure: layers and their groups, blocks and the
-// inserts that place copies of them, header variables, and the callbacks that are not
-// imported.
+// inserts that place copies of them, singly or in columns and rows, header variables, and
+// the callbacks that are not imported.
 #include "dxfload/dxfAdapter.h"
 
 #include "dxfload/dxfEncoding.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -76,6 +78,87 @@
         for (const auto& s : group->getShapes()) n += shapesOf(*s);
     }
     return n;
+}
+
+// The array of an insert: cols x rows cells, and the way from one cell to the next along
+// each axis. The spacings are distances in the frame the insert is placed in: they turn with
+// the insert's angle, but its scale factors leave them alone.
+struct InsertArray {
+    size_t cols = 1, rows = 1;
+    double colX = 0, colY = 0;  // from one column to the next
+    double rowX = 0, rowY = 0;  // from one row to the next
+
+    size_t cells() const { return cols * rows; }
+    // The way from the first cell to another one.
+    Matrix2d offset(size_t col, size_t row) const {
+        return Matrix2d(1, 0, 0, 1, double(col) * colX + double(row) * rowX, double(col) * colY + double(row) * rowY);
+    }
+};
+
+// Whether copies set apart by this spacing (negative: the other way) lie side by side.
+bool hasSpacing(double spacing) {
+    return std::isfinite(spacing) && spacing != 0.0;
+}
+
+// Cells along one axis. Copies without a spacing would all be marked in the same place: the
+// axis then counts one.
+size_t cellsAlong(int count, double spacing) {
+    return count > 1 && hasSpacing(spacing) ? size_t(count) : size_t(1);
+}
+
+InsertArray arrayOf(const DL_InsertData& insert) {
+    InsertArray array;
+    array.cols = cellsAlong(insert.cols, insert.colSp);
+    array.rows = cellsAlong(insert.rows, insert.rowSp);
+    Matrix2d turn;
+    turn.rotate(0, 0, insert.angle);
+    if (array.cols > 1) {
+        array.colX = insert.colSp * turn.m11;
+        array.colY = insert.colSp * turn.m12;
+    }
+    if (array.rows > 1) {
+        array.rowX = insert.rowSp * turn.m21;
+        array.rowY = insert.rowSp * turn.m22;
+    }
+    return array;
+}
+
+// Takes n from the budget for each of count copies; false when that is more than is left.
+bool takeTimes(importer::PointBudget& budget, size_t n, size_t count) {
+    if (n != 0 && count > SIZE_MAX / n) return false;
+    return budget.take(n * count);
+}
+
+// Counts the cells after the first against the limits, before any of them is made.
+bool takeFurtherCells(const InsertArray& array, const ShapeList& cell, importer::PointBudget& points,
+                      importer::PointBudget& shapes) {
+    const size_t further = array.cells() - 1;
+    if (further == 0) return true;
+    size_t cellPoints = 0, cellShapes = 0;
+    for (const auto& shape : cell) {
+        cellPoints += pointsOf(*shape);
+        cellShapes += shapesOf(*shape);
+    }
+    return takeTimes(points, cellPoints, further) && takeTimes(shapes, cellShapes, further);
+}
+
+// Appends the array to out, row by row: the shapes of the first cell themselves, which are in
+// their place already, and a moved copy of them for every other cell.
+void placeCells(const InsertArray& array, const ShapeList& cell, ShapeList& out) {
+    for (size_t row = 0; row < array.rows; ++row) {
+        for (size_t col = 0; col < array.cols; ++col) {
+            if (row == 0 && col == 0) {
+                out.insert(out.end(), cell.begin(), cell.end());
+                continue;
+            }
+            const Matrix2d offset = array.offset(col, row);
+            for (const auto& shape : cell) {
+                auto copy = shape->clone(false);
+                copy->transform(offset);
+                out.push_back(std::move(copy));
+            }
+        }
+    }
 }
 
 std::shared_ptr<GroupEntity> makeGroup(const std::string& name) {
@@ -313,13 +396,22 @@
 }
 
 void dxfAdapter::addInsert(const DL_InsertData& data) {
+    if ((data.cols > 1 && !hasSpacing(data.colSp)) || (data.rows > 1 && !hasSpacing(data.rowSp))) {
+        utils::Logger(utils::kLogWarn, kModule)
+            .printf("addInsert array without spacing, block name=%s cols=%d rows=%d", data.name.c_str(), data.cols,
+                    data.rows);
+    }
     if (!m_curBlockName.empty()) {
         const auto it = m_blockInfo.find(m_curBlockName);
         if (it != m_blockInfo.end()) it->second.inserts.push_back(data);
         return;
     }
     ShapeList shapes;
-    const SdkError e = getShapeListInInsert(data, shapes);
+    // Nothing placed on a hidden layer is kept: the block is expanded all the same, so that a
+    // faulty one is still refused, but the insert's own array is not laid out.
+    DL_InsertData placed = data;
+    if (layerHidden(attributes.getLayer())) placed.cols = placed.rows = 1;
+    const SdkError e = getShapeListInInsert(placed, shapes);
     if (e) {
         fail(e);
         return;
@@ -359,7 +451,8 @@
         return err::kTooManyItems;
     }
     // Every expansion counts, an empty one too: blocks that only insert each other would
-    // otherwise multiply the work without making anything.
+    // otherwise multiply the work without making anything. An array is one expansion: the
+    // shapes of its further cells are counted below, before they are copied.
     if (!m_shapes.take(1)) return err::kTooManyItems;
     countBlock(block);
     ShapeList work;
@@ -376,11 +469,20 @@
     }
     active.pop_back();
     if (work.empty()) return 0;
-    // A point p of the definition lands at: insertion point + R(angle) S(sx, sy) (p - base).
+    const InsertArray array = arrayOf(insert);
+    if (!takeFurtherCells(array, work, m_points, m_shapes)) {
+        utils::Logger(utils::kLogError, kModule)
+            .printf("block %s: array of %zu x %zu copies passes the limits", block.name.c_str(), array.cols,
+                    array.rows);
+        return err::kTooManyItems;
+    }
+    // A point p of the definition lands in the first cell at:
+    // insertion point + R(angle) S(sx, sy) (p - base),
+    // and in column c, row r (from 0) further by R(angle) (c * colSp, r * rowSp).
     Matrix2d m(1, 0, 0, 1, insert.ipx - block.base[0], insert.ipy - block.base[1]);
     m.scale(insert.ipx, insert.ipy, insert.sx, insert.sy);
     m.rotate(insert.ipx, insert.ipy, insert.angle);
     for (auto& shape : work) shape->transform(m);
-    out.insert(out.end(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
+    placeCells(array, work, out);
     return 0;
 }
